When the court's representations reply holds a bad item, such as a code that is not a number or an entry that is not an object, the error names at most the field. With a long list, nobody can tell which representation to report to the court. A token reply that cannot be read as expected does not say which representation was asked for either. Make these JSON errors identify the representation: its position in the list plus whatever code, name and unit can be read, or the requested code for a token. Keep the current wording and exception class, and add the new information after it.

The loop over "representacoes" maps each item field by field and raises on the first bad one. The three codes, codigo, unidadeId and municipioId, go through Inteiro, which passes Inteiro32 only the value and the field name. Whatever error comes back can therefore say that "unidadeId" is wrong, but not in which item. An item that is not an object is worse: the text is the fixed sentence "Uma representação da resposta não é um objeto JSON válido.", with no field at all.

That matters because one bad item costs the whole answer: the exception leaves before lista is returned. The user is left with no list and a message that fits any of its entries. A certificate holder with many representations cannot tell the court which record to correct, and support has to read the raw reply to find out.

GetTokenRepresentacao has a related gap. It knows CodigoRepresentacao, since it builds the resource from it, but LerToken receives only the reply text and the token. When that text is not what the mapping expects, the error has no way to mention the code. The method itself is the natural place to add it, because the reply in error may not identify the representation.

One option is to pass a longer name to Inteiro, something like "representacoes[3].codigo". I decide against it because it alters the quoted field name inside existing messages, does nothing for an item that is not an object, and gives an index that means little to a user. It would also require every Inteiro call in the mapping to carry the position. Catching the error once around the whole item covers both kinds of failure and leaves the field reads as they are.

So I move the mapping of one item into LerItem, and the loop only counts, calls it and catches EColareJson. The handler throws a new EColareJson whose message is the old one, a space, and the description. The class has to stay the same, because existing tests expect EColareJson from both GetRepresentacoesUsuario and GetTokenRepresentacao. Keeping the old message whole at the front also means that a search for the present wording still finds it.

The description starts with the position, counted from 1, and the size of the list, because those are always known. It then adds the code, the representation's name and the unit when they are usable. Position alone would be enough for someone holding the raw reply, but a user recognises the name and the unit, and the court can probably look up the code.

Building that description must not fail in its turn, since it reads the very item that has just been refused. Citado therefore accepts only what TColareJson::EhChave accepts, which is a text or a whole number, and gives an empty text for a missing field or a value of any other type. It never converts a code to a 32-bit integer, so an oversized codigo is quoted as the court sent it. For an item that is not an object, contains answers false, so only the position remains. It also applies simplified, which keeps a line break inside a name from splitting the message.

Take a list of three whose second item is the number 7. Under the present lines the message is "Uma representação da resposta não é um objeto JSON válido." and nothing more. With the new lines the same sentence is followed by "Representação 2 de 3 da lista.", because 7 has no fields to quote.

Now take a list of two whose second item has codigo 15, representacao "Prefeito", unidade "Prefeitura" and unidadeId 3000000000. That value does not fit a 32-bit integer, so it is refused today with an error that is given only the field name, the value and the largest one accepted. Afterwards the same text is followed by "Representação 2 de 2 da lista, código 15, "Prefeito", unidade "Prefeitura"." If codigo itself were the oversized number, the description would quote 3000000000 as the code, which is what the court needs to see.

For the token, I wrap only the LerToken call. Consultar stays outside the try block, so a failure to obtain the reply passes through as it does now. A token reply that is a JSON list, asked for with code 15, raises the present error followed by "Representação pedida: código 15.". The handler catches EColareJson alone, so an error of another class from the mapping keeps its exact text. The token is still cleared and its unit set to -1 before the request, so what the caller finds in it after a failure does not change.

Valid replies take the same path as before: LerItem assigns the same ten fields in the same order, and the loop still appends the items in reply order. Some callers probably show Message() to the user directly, and they gain the extra sentence without any change of their own. The position is a std::size_t to match itens.size(), hence the cstddef include, and the opening comment of the file needs to mention what these errors now carry.

Tests should pin a bad item that is not the first, to catch a count that starts at 0 or never advances, and check that the message begins with the old sentence and contains "Representação 2 de 3 da lista". A second case should use an item whose unidadeId is too large and whose unidade is an object, confirming that the unit is left out and that the exception is still EColareJson. For the token, a JSON list as the reply should give a message containing the requested code, while a well-formed reply should still fill the token.

@@ -4,7 +4,8 @@
  * certificate's type whether a request is made at all, and then through Representacoes_ or
  * LerToken. The output argument is cleared before the request, so a call that raises on the way
  * does not leave an older answer in it. The mappings accept missing fields but raise on a value of
- * the wrong shape.
+ * the wrong shape. The error of an item of the list also says which item it is, and the error of a
+ * token reply that is not the expected JSON says which representation was asked for.
  */
 #include "court/client/transport/ServicoAutenticacaoColare.h"
 
@@ -12,6 +13,7 @@
 #include "court/client/transport/ColareJson.h"
 #include "court/client/transport/WebRequest.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,14 @@
 // A missing field gives an empty text, not an error.
 QString Texto(const TJson &obj, const char *nome) {
     return obj.contains(nome) ? TColareJson::Texto(obj[nome]) : QString();
+}
+
+// A text or whole number of the reply, on one line, to be quoted in an error message. The item it
+// comes from was just refused, so a missing field or a value of another type gives an empty text.
+QString Citado(const TJson &obj, const char *nome) {
+    if (!obj.contains(nome) || !TColareJson::EhChave(obj[nome]))
+        return QString();
+    return TColareJson::Texto(obj[nome]).simplified();
 }
 
 // A code of the court kept as a 32-bit integer: one that does not fit is refused, never cut (a cut
@@ -47,6 +57,44 @@
     if (!obj.contains(nome) || obj[nome].is_null())
         return 0;
     return Inteiro32(obj[nome], QString::fromLatin1(nome));
+}
+
+// One item of "representacoes".
+std::unique_ptr<TRepresentacao> LerItem(const TJson &item) {
+    if (!item.is_object())
+        throw EColareJson(QStringLiteral("Uma representação da resposta não é um objeto JSON válido."));
+    auto r = std::make_unique<TRepresentacao>();
+    r->Codigo = Inteiro(item, "codigo");
+    r->Representacao = Texto(item, "representacao");
+    r->UnidadeId = Inteiro(item, "unidadeId");
+    r->Unidade = Texto(item, "unidade");
+    r->Tipo = Texto(item, "tipo");
+    r->Poder = Texto(item, "poder");
+    r->MunicipioId = Inteiro(item, "municipioId");
+    r->Municipio = Texto(item, "municipio");
+    r->DataInicioRepresentacao = Texto(item, "dataInicioRepresentacao");
+    r->DataFimRepresentacao = Texto(item, "dataFimRepresentacao");
+    return r;
+}
+
+// Which item of the list an error is about: its position, from 1, and what can be read of it.
+QString DescricaoItem(const TJson &item, std::size_t posicao, std::size_t total) {
+    QString texto = QStringLiteral("Representação %1 de %2 da lista").arg(posicao).arg(total);
+    const QString codigo = Citado(item, "codigo");
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(", código ") + codigo;
+    const QString nome = Citado(item, "representacao");
+    if (!nome.isEmpty())
+        texto += QStringLiteral(", \"") + nome + QStringLiteral("\"");
+    const QString unidade = Citado(item, "unidade");
+    if (!unidade.isEmpty())
+        texto += QStringLiteral(", unidade \"") + unidade + QStringLiteral("\"");
+    return texto + QStringLiteral(".");
+}
+
+// The same error, its message followed by the representation it is about.
+EColareJson ComRepresentacao(const EColareJson &e, const QString &descricao) {
+    return EColareJson(e.Message() + QStringLiteral(" ") + descricao);
 }
 
 } // namespace
@@ -101,7 +149,12 @@
     Token.Valor.clear();
     Token.IdUnidadeGestora = -1;
     const auto resposta = Consultar(Certificado, TColareRotas::GetRecursoTokenRepresentacao(CodigoRepresentacao));
-    LerToken(resposta->Content(), Token);
+    try {
+        LerToken(resposta->Content(), Token);
+    } catch (const EColareJson &e) {
+        // The reply in error may not say whose token it is; the code asked for does.
+        throw ComRepresentacao(e, QStringLiteral("Representação pedida: código %1.").arg(CodigoRepresentacao));
+    }
 }
 
 std::unique_ptr<TRepresentacoesUsuario> TServicoAutenticacaoColare::LerRepresentacoes(const QString &Texto_) {
@@ -132,22 +185,14 @@
         const TJson &itens = json["representacoes"];
         if (!itens.is_array())
             throw EColareJson(QStringLiteral("O valor \"representacoes\" da resposta não é uma lista."));
+        std::size_t posicao = 0;
         for (const TJson &item : itens) {
-            if (!item.is_object())
-                throw EColareJson(
-                    QStringLiteral("Uma representação da resposta não é um objeto JSON válido."));
-            auto r = std::make_unique<TRepresentacao>();
-            r->Codigo = Inteiro(item, "codigo");
-            r->Representacao = Texto(item, "representacao");
-            r->UnidadeId = Inteiro(item, "unidadeId");
-            r->Unidade = Texto(item, "unidade");
-            r->Tipo = Texto(item, "tipo");
-            r->Poder = Texto(item, "poder");
-            r->MunicipioId = Inteiro(item, "municipioId");
-            r->Municipio = Texto(item, "municipio");
-            r->DataInicioRepresentacao = Texto(item, "dataInicioRepresentacao");
-            r->DataFimRepresentacao = Texto(item, "dataFimRepresentacao");
-            lista->Representacoes.push_back(std::move(r));
+            ++posicao;
+            try {
+                lista->Representacoes.push_back(LerItem(item));
+            } catch (const EColareJson &e) {
+                throw ComRepresentacao(e, DescricaoItem(item, posicao, itens.size()));
+            }
         }
     }
     return lista;
